The raw copy benchmark always times each copy four times, and it reports only the median round. On a noisy machine four rounds may be too few, and the report does not show whether the ratio against cat is steady. Let the user choose the number of rounds with `--rounds=<n>`, from 1 to 1000. When the option is given, also report the fastest and slowest round of each copy for every size. A malformed `--rounds` argument should be refused with a message and exit code 2 before any work starts. Runs without the option must stay as they are.

The benchmark fixes its repeat count in the loop condition `round < 4`, and a comment above it says that the median round counts. Four rounds are a sensible default for a quick look. However, disk write-back makes wall times vary, and somebody who wants a steadier figure has to change the source and rebuild. The result line prints `engine.seconds / cat.seconds`, a ratio of two medians, and says nothing about how far the rounds lie apart. A ratio of 1.10 means one thing when the rounds agree closely and another when they scatter widely.

The argument loop explains why an option cannot simply be passed today. It hands every argument to `std::atol` and pushes the result into `sizes`. With `--rounds=9 64`, `std::atol` returns 0 for the first argument, so `sizes` becomes 0 and 64. The program would then measure an empty input as well as the 64 MiB one, still with four rounds each. Under the new code the same command line gives `sizes` the single value 64 and sets `rounds` to 9.

I want the count to come from the command line, because the MiB sizes are already given there. An environment variable would be less visible in a recorded command, and a bare leading number could not be told apart from a size. I considered raising the fixed count instead, but every default run would then take longer, including the 1024 MiB one. The default therefore stays at 4, and the option may stand before, between or after the sizes.

The form with an equals sign raises one question: what happens when somebody writes `--rounds 8`. If the loop recognised only the complete prefix with its equals sign, this spelling would fall through to `std::atol` and produce the sizes 0 and 8, which is exactly the silent misreading I want to avoid. So I match on `--rounds` alone and let `parse_rounds` require the equals sign. `--rounds 8` is then refused with a message that shows the expected form.

`parse_rounds` uses `std::strtol` with an end pointer, since `std::atol` cannot tell a bad number from zero. An empty value, trailing characters such as `8x`, zero, a negative number and anything above 1000 all give 0, which the caller treats as a refusal. A value too large for `long` is clamped by `std::strtol` to the largest `long`, so the upper bound catches it too. The bound also makes the conversion to `int` safe, and it stops a mistyped count from keeping the disk busy for days.

The lower bound of 1 matters for more than tidiness. The median takes `v[v.size() / 2]`, and the spread dereferences the iterators from `std::minmax_element`. Both need at least one entry. A single round works: index 0 is the median, and the fastest and slowest times are the same. It gives each copy only one position in the alternating order, so it suits a smoke check better than a comparison.

I keep the median rule as it is. With the default of four rounds, index 2 selects the third fastest, which is the upper of the two middle rounds, and that choice must not move for people who compare default runs. With `--rounds=9`, index 4 selects the fifth fastest, the true middle. The ordering by `seconds` is now needed in two places, so I give it the name `faster` and use it both for the median sort and for the spread. This keeps both figures based on wall time.

The spread goes on lines of its own after the existing result line, one for cat and one for the engine, and only when `--rounds` was given. Putting it into the existing line would change text that a script may already read. Printing it always would alter default output that nobody asked to change. A run with `256` alone therefore still does four rounds and prints the same single line, while `--rounds=6 256` adds two lines that each state 6 rounds with their fastest and slowest times.

A refused option returns 2, which keeps it distinct from the 1 that `rc` takes when the engine's output is not right. The check happens while the arguments are read, before the temporary directory is named, so nothing has to be cleaned up. The message goes to standard error, and standard output carries only results. The comment on the rounds must stop saying "Four rounds", and the usage text at the top has to describe the option.

A check of this should pin down four things. Without the option there are four rounds and one result line per size. `--rounds=1 1` succeeds with equal fastest and slowest times. `--rounds=0`, `--rounds=`, `--rounds=8x`, `--rounds=1001` and plain `--rounds` each return 2. Finally, `--rounds=3` with no size still falls back to 64 and 1024, because the option adds nothing to `sizes`.

@@ -3,8 +3,11 @@
 // cat in the same run. Each copy runs in a child process, under /usr/bin/time so
 // that its peak memory is its own (see bench/child_peak.h).
 //
-//   bench_jobs_raw_copy [MiB ...]     (default: 64 1024)
+//   bench_jobs_raw_copy [--rounds=<n>] [MiB ...]     (default: 64 1024)
 //   bench_jobs_raw_copy --engine <in> <out>   (one copy, for a profiler)
+//
+// --rounds=<n> times each copy n times per size (1 to 1000, default 4) and
+// adds the fastest and the slowest round of each copy to the report.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,6 +70,31 @@
   return same;
 }
 
+constexpr char kRoundsOption[] = "--rounds";
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 1000;
+
+// The count in what follows "--rounds" in an argument ("=<n>"); 0 when that
+// is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  if (*text != '=') return 0;
+  ++text;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// Orders rounds by their wall time.
+bool faster(const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; }
+
+// One line on how far the rounds of a copy lie apart.
+void print_spread(const char* name, const std::vector<RunFigures>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+  std::printf("  %s, %zu rounds: fastest %.3f s, slowest %.3f s\n", name, rounds.size(), fastest->seconds,
+              slowest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +105,21 @@
     return sh::engine_main(5, args);
   }
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int rounds = kDefaultRounds;
+  bool show_spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const size_t option_length = std::strlen(kRoundsOption);
+    if (std::strncmp(argv[i], kRoundsOption, option_length) != 0) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    rounds = parse_rounds(argv[i] + option_length);
+    if (rounds == 0) {
+      std::fprintf(stderr, "%s: expected --rounds=<n> with n from 1 to %d\n", argv[i], kMaxRounds);
+      return 2;
+    }
+    show_spread = true;
+  }
   if (sizes.empty()) sizes = {64, 1024};
 
   fs::path dir = fs::temp_directory_path() / ("tessara-bench-" + std::to_string(getpid()));
@@ -96,12 +138,12 @@
       }
       std::fclose(f);
     }
-    // Four rounds, each copy started with the disk written back so that one
+    // Several rounds, each copy started with the disk written back so that one
     // copy's dirty pages do not slow the other; the median round counts.
     std::vector<RunFigures> cats, engines;
     // The order alternates, so that neither copy always follows the other's
     // file removal.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int which = 0; which < 2; ++which) {
         fs::remove(out_cat);
         fs::remove(out_engine);
@@ -113,7 +155,7 @@
       }
     }
     auto median = [](std::vector<RunFigures> v) {
-      std::sort(v.begin(), v.end(), [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+      std::sort(v.begin(), v.end(), faster);
       return v[v.size() / 2];
     };
     RunFigures cat = median(cats);
@@ -129,6 +171,10 @@
         cat.seconds > 0 ? engine.seconds / cat.seconds : 0.0,
         cat.cpu_seconds > 0 ? engine.cpu_seconds / cat.cpu_seconds : 0.0, engine.peak_kib, cat.peak_kib,
         ok ? "output identical" : "OUTPUT DIFFERS");
+    if (show_spread) {
+      print_spread("engine", engines);
+      print_spread("cat", cats);
+    }
     if (!ok) rc = 1;
     fs::remove(in);
     fs::remove(out_cat);
